The UI hit-test benchmarks repeat themselves. The pointer's path is written out twice, once for the engine's hit tests and once for the floor they are compared with. The floor also spells out its own point-in-rectangle comparison, and the layout wraps each rectangle in a struct that adds nothing. If one copy of the path changes and the other does not, the floor is measured on different points and the comparison loses its meaning. Please state the path and the rectangle test once each. Keep the benchmark names, arguments, layout and hit points as they are.

The benchmarks are useful only as a comparison: the engine's hit test is timed beside a plain loop over the same pixel rectangles, and the gap between them is the cost of the engine's bookkeeping. That comparison holds only while both sides see the same rectangles and the same pointer positions. The rectangles already come from one function, `Layout`. The positions do not: `RunHits` and `BM_HitTestUiFloor` each declare their own `x`, each advance it with `x > 1000 ? 0 : x + 7.f`, and each write the height `600.f` themselves.

In the floor, that height is further buried in a four-part condition that mentions `600.f` twice. Someone who moves the pointer's row to another height has to change one literal in `RunHits` and two in the floor. Nothing fails if one is missed, because the benchmark still runs and prints a number. This is the duplication I most want to remove, since its failure is silent.

The second repetition is the condition itself. `engine::Rect` already has `Contains`, which tests `x`, then `x + width`, then `y`, then `y + height`, inclusive on every edge. The floor's condition makes the same four comparisons, also inclusive. Calling `Contains` therefore gives the same answer for every point, borders included. It is a small function defined in the header, so the compiler can inline it and the floor is still a plain loop.

The third is `Element`, a struct whose only member is a rectangle called `pixels`. It adds a level to every access, such as `e.pixels.x + e.pixels.width`, and carries no information of its own. With a vector of `engine::Rect`, `BuildUi` can pass `Size()` and `Min()` to the rect transform, and these return exactly the width and height pair and the x and y pair that it builds by hand now. What the struct's name did convey, that these are the pixels of UI elements, fits in a comment on `Layout`. That comment can also say that later rectangles lie on top, which is what the floor's habit of keeping the last match relies on.

For the path, I add a template, `SweepPointer`, which owns `x`, the timed loop and the `DoNotOptimize` call, and takes the hit test as a callable. `RunHits` keeps the world setup and then hands its `hit` over. The floor passes a lambda that scans the rectangles. I considered sharing only named constants for the step, limit and row, but that leaves two loops and two copies of the wrap-around rule. I also considered sending the floor through `RunHits`, but then it would build a world of 2000 other objects that it never reads, and a floor should have no such surroundings. Splitting the loop from the setup avoids both.

The callable has to accept `{x, 600.f}`, a braced list, so its parameter type cannot be deduced. The engine functions take `const Vector2&`, which works today, and the lambda must likewise name `engine::Vector2` rather than use `auto`. Since the code now names `engine::Rect` and `engine::Vector2` as its own working types, I include `engine/Math.h` directly instead of relying on another header to bring it in.

Two inputs with the argument 20 show that the results hold. The first iteration moves `x` from 0 to 7, so the point is (7, 600), and no rectangle contains it: the only ones that span height 600 are index 4, at (388, 524), and index 17, at (749, 527). `best` is null under the present loop and under the new one. On the 56th iteration `x` is 392, which lies between 388 and 508, while 600 lies between 524 and 604, so both versions choose index 4. The wrap is the same as well: `x` reaches 1001, which is above 1000, and the next value is 0.

One detail of the measurement does shift. The floor passes a named local, `best`, to `DoNotOptimize` today, and afterwards it passes the lambda's returned pointer as a temporary, which is how `RunHits` already passes its result. That makes the two sides more alike. I expect the lambda to be inlined in an optimised build, so the floor's time should probably stay close to what it is, but this still has to be checked by running it before and after.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed is that all three benchmarks still register under their present names with arguments 20 and 200, and that the file builds without new warnings. The setup stays outside the timed loop in both cases: the world is built and its frame run before `SweepPointer` starts, and the floor's rectangles are laid out before it too.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -14,32 +15,40 @@
 
 constexpr int kOtherObjects = 2000;
 
-struct Element {
-  engine::Rect pixels;
-};
-
-std::vector<Element> Layout(int count) {
-  std::vector<Element> out;
+// The elements' pixel rectangles in hierarchy order: a later one lies on top.
+std::vector<engine::Rect> Layout(int count) {
+  std::vector<engine::Rect> out;
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>((i * 97) % 900), y = static_cast<float>((i * 131) % 1700);
-    out.push_back({{x, y, 120, 80}});
+    out.push_back({x, y, 120, 80});
   }
   return out;
 }
 
-void BuildUi(const std::vector<Element>& elements) {
+void BuildUi(const std::vector<engine::Rect>& elements) {
   engine::Object* canvas = engine::CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::UiRaycaster>();
-  for (const Element& e : elements) {
+  for (const engine::Rect& pixels : elements) {
     engine::Object* o = engine::CreateObject("Element", canvas);
     auto& rt = o->AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
       r.SetAnchor({0, 0});
       r.SetPivot({0, 0});
-      r.SetSizeDelta({e.pixels.width, e.pixels.height});
+      r.SetSizeDelta(pixels.Size());
     });
-    rt.SetAnchoredPosition({e.pixels.x, e.pixels.y});
+    rt.SetAnchoredPosition(pixels.Min());
     o->AddComponent<engine::Image>();
+  }
+}
+
+// Times hit(point) for a pointer moving along one row of the screen: the same
+// points for the engine's hit tests and for their floor.
+template <class HitTest>
+void SweepPointer(benchmark::State& state, HitTest hit) {
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 1000 ? 0 : x + 7.f;
+    benchmark::DoNotOptimize(hit({x, 600.f}));
   }
 }
 
@@ -49,11 +58,7 @@
   for (int i = 0; i < kOtherObjects; ++i) engine::CreateObject("Other");
   BuildUi(Layout(static_cast<int>(state.range(0))));
   world.Frame();
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 7.f;
-    benchmark::DoNotOptimize(hit({x, 600.f}));
-  }
+  SweepPointer(state, hit);
 }
 
 void BM_HitTestUi(benchmark::State& state) { RunHits(state, engine::detail::HitTestUi); }
@@ -65,17 +70,13 @@
 
 // Floor: the topmost of the same rectangles holding the point, in a plain loop.
 void BM_HitTestUiFloor(benchmark::State& state) {
-  const std::vector<Element> elements = Layout(static_cast<int>(state.range(0)));
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 7.f;
-    const Element* best = nullptr;
-    for (const Element& e : elements)
-      if (x >= e.pixels.x && x <= e.pixels.x + e.pixels.width && 600.f >= e.pixels.y &&
-          600.f <= e.pixels.y + e.pixels.height)
-        best = &e;
-    benchmark::DoNotOptimize(best);
-  }
+  const std::vector<engine::Rect> elements = Layout(static_cast<int>(state.range(0)));
+  SweepPointer(state, [&](const engine::Vector2& point) {
+    const engine::Rect* best = nullptr;
+    for (const engine::Rect& pixels : elements)
+      if (pixels.Contains(point)) best = &pixels;
+    return best;
+  });
 }
 BENCHMARK(BM_HitTestUiFloor)->Arg(20)->Arg(200);
 
